Video streams whose frame rate is stored as a rounded value get the wrong rate code in the clip information. A rate a hair below 29.97 is recorded as 25 fps, and one just under 23.976 as unknown. Accept rates that fall very slightly short of a standard rate as that rate, so that the clip information describes such streams correctly. Exact rates and rates clearly between two standard ones must keep their present codes.

video_rate() treats neighbouring entries of g_videoRate as half-open intervals and returns the highest code whose rate is not above `f`. That works for exact ratios, because the table already rounds the fractional rates down: 30000/1001 is about 29.97003 and reaches the 29.97 entry. It leaves almost no room below an entry, though. A stream can state its rate through a frame period rounded to whole microseconds, and the resulting quotient can land just under the table value. Rounding down then does not give a slightly inaccurate code, it gives the code of a different standard rate.

Two inputs show this. A period of 33367 microseconds gives 1000000/33367, about 29.96973. The present comparison finds it at least 25.0 and below 29.97, so it returns 3, the code for 25 fps. A period of 41709 microseconds gives about 23.97564, which is below 23.976 and therefore returns 0. If each entry is reached at 0.04 percent below its nominal value, the 29.97 entry starts at about 29.9580 and the 23.976 entry at about 23.9664. The first input then returns 4 and the second returns 1.

The size of the tolerance is limited by the closest pairs in the table, such as 23.976 and 24.0, which are about 0.1 percent apart. With 0.04 percent, the 24.0 entry starts at 23.9904, still above 24000/1001 at about 23.97602, so that ratio keeps code 1. In the same way 30000/1001 stays below 29.988 and 60000/1001 stays below 59.976. A tolerance of 0.1 percent or more would begin to turn the fractional rates into their whole neighbours, so I want the comment to state this limit beside the constant.

I prefer lowering the thresholds to choosing the nearest entry. Nearest-entry matching would move 48 from code 5 to code 6, although 48 is not an imprecise 50, and it would give a code to low rates that are now unknown. I also leave the numbers in g_videoRate alone: the table is exported as the list of frame rates by code, so other code may read its values as rates. The adjustment belongs in the comparison, and the table's comment should mention it, because whoever changes an entry has to keep the spacing in mind.

The ends of the range need no special handling. Entry 0 is 0.0 and stays 0.0 when scaled, so a rate of 0.0 still returns 0. Anything from 59.976 upwards returns 8, where the limit used to be 60. Nothing changes for a rate slightly above an entry, since it already rounds down to that entry. A test should pin 1000000/33367 to code 4 and 1000000/41709 to code 1, together with the three exact 1001 ratios, 24, 48 and 0. It probably has to read the rate from the finished stream record, as video_rate() looks like an internal helper.

@@ -18,7 +18,8 @@
 
 // video_rate() reads neighbouring entries as intervals, so codes 1 to 8 must stay in ascending
 // order. The fractional rates are rounded down, which lets exact ratios such as 30000/1001 land on
-// their own code.
+// their own code. The intervals begin slightly below the entries, see kRateTolerance, so
+// neighbours must also stay further apart than that tolerance.
 const double g_videoRate[12] = {0.0,  23.976, 24.0, 25.0, 29.97, 30.0,
                                 50.0, 59.94,  60.0, 0.0,  0.0,   0.0};
 const int g_audioRate[16] = {0, 48000, 0, 0, 96000, 192000, 0, 0, 0, 0, 0, 0, 96000, 0, 96000, 0};
@@ -77,12 +78,24 @@
     return false;
 }
 
-// Picks the highest code whose rate is not above `f`. 24000/1001 is about 23.97602, at least
-// 23.976 and below 24, so it gives code 1. Rates between two entries round down (48 gives 5),
-// those from 0 up to 23.976 give 0, and 60 or more gives 8.
+// How far a rate may fall short of a table entry, relative to it, and still count as that entry.
+// The closest entries, such as 23.976 and 24, lie about 0.001 apart; the tolerance must stay below
+// that, or 24000/1001 would be taken for 24.
+const double kRateTolerance = 0.0004;
+
+// The lowest rate that gives code `k`: about 29.958 for the 29.97 of code 4, and 0 for code 0.
+double lowest_rate(int k) {
+    return g_videoRate[k] * (1.0 - kRateTolerance);
+}
+
+// Picks the highest code whose lowest rate is not above `f`. 24000/1001 is about 23.97602, below
+// the 23.9904 where code 2 begins, so it gives code 1. Rates from a rounded frame period may miss
+// their entry by a little: 1000000/33367 is about 29.96973 and still gives code 4. Rates clearly
+// between two entries round down (48 gives 5), those from 0 up to about 23.966 give 0, and 59.976
+// or more gives 8.
 unsigned char video_rate(double f) {
     for (int k = 0; k < 8; ++k)
-        if (g_videoRate[k] <= f && f < g_videoRate[k + 1])
+        if (lowest_rate(k) <= f && f < lowest_rate(k + 1))
             return static_cast<unsigned char>(k);
     return 8;
 }
